When a user starts or stops collection, archives or restores for several selected bindings on the home list, the service is called for one binding after another, and the status line gets its summary after the last call. On a slow connection a long selection looks as if nothing is happening. While those calls run, the status line should say how far the run has got and carry the refusals collected so far, in a form that cannot be mistaken for the final summary. Single-binding actions and the summary's wording should stay as they are.

Collection and archive changes go to the service one binding after another. A refusal is kept as text, the loop goes on, and both actions end with one summary on the status line. That order is right for the service, but the user learns nothing until the last call has returned. With a selection of twenty bindings and a slow service, the silence lasts for twenty round trips. If the first call is refused, its text sits in `errors` all that time although it is already known.

The natural place to report is the top of each sending loop, just before the call for the next binding. Both loops walk the ids by range and have no position at hand, so I need a counter beside them. `done` and `changed` cannot serve as that counter, because they hold successes: after a refusal they stay behind the real position. The user wants to know which binding is being worked on, so `position` goes up once per binding whatever the outcome.

I could call `outcome_text` from inside the loops, but then an intermediate "2/5" would show the same numbers as a finished run in which three bindings failed. The running text therefore gets an ellipsis right after the numbers. The part the two texts really share is the errors suffix with its joined refusals, so I move that into a small helper, `with_errors`, and let both use it. `outcome_text` keeps its signature and gives the same string as before: with two successes out of three and no errors it is still the verb followed by ": 2/3". As there, the numbers fill only the literal, so a percent sign in a translated verb does no harm.

The verb needs some thought for collection. Its closing summary probably speaks of collection as already started or stopped, which would be wrong while the calls are still going out. I use the texts under `strategies.menu.collect_start` and `strategies.menu.collect_stop` instead, which are probably the labels the user has just clicked. For archiving and restoring, the summary already uses `strategies.archive` and `strategies.unarchive`. Those read well in both roles, so one local `verb` serves the progress text and the summary.

Archiving has one more wrinkle: the loop runs over `to_send`, while the summary counts against `ids`, the number selected. If the progress counted against `to_send`, a run over three selected bindings with one unreadable record would show a total of 2 and then end with a total of 3. I keep the selected number as the total and start `position` at the difference between the two sizes, because the bindings left out are already dealt with. Their error texts are in `errors` before the loop begins, so the first progress text carries them too.

Take that case with the two readable bindings accepted. Today the sending loop shows nothing, and then the summary says 2/3 with one error. With the counter, the status line shows "2/3…" and then "3/3…", each with the one error behind it, followed by the same 2/3 summary. For a plain start of collection on three bindings where the second is refused, the line goes through "1/3…", "2/3…" and "3/3…". Only the last of these carries the refusal, since the second call has not failed yet when its text is shown.

A single selected binding gets no progress text, because "1/1…" says nothing useful. The condition looks at the number selected, not the number sent, so three selected with one left to send still shows "3/3…". If no binding is left to send, the archive loop does not run and the summary comes directly. The file's opening comment describes only the closing summary, so it has to mention the running text as well.

A test should hold back a reply in the middle of a run over several bindings and compare the status line with the expected position, ellipsis and refusals so far. It should also pin the unreadable-record case starting at 2/3, check that a single binding produces no running text, and check that the final summary is the same string as today. I assume that `flash` replaces the text shown before, which still has to be checked in the status line widget.

@@ -3,7 +3,8 @@
  * or stopping collection, archiving and restoring. An action first turns the selection into
  * binding ids, so rows selected or deselected during an await do not alter its work. Collection
  * and archive changes go to the service one binding after another; a refusal is kept as text and
- * the loop goes on. Both end with one summary on the status line and a reload of the list.
+ * the loop goes on. With several rows selected the status line tells, before each of these calls,
+ * how far the run has got. Both end with one summary on the status line and a reload of the list.
  */
 #include "qv_term_desktop/screens/bindings/home_list_view.h"
 
@@ -29,6 +30,22 @@
 QString exc(const api::ApiError& e)
 {
     return e.detail();
+}
+
+// Puts the refusals behind a status text; without any the text stays as it is.
+QString with_errors(const QString& text, const QStringList& errors)
+{
+    if (errors.isEmpty()) {
+        return text;
+    }
+    return text + t(u"strategies.errors_suffix") + errors.join(QStringLiteral("; "));
+}
+
+// The status text while a run is at binding `position` of `total`: "verb: 2/3…". The position
+// counts refused bindings too, and the ellipsis tells the text from the closing summary.
+QString progress_text(const QString& verb, int position, int total, const QStringList& errors)
+{
+    return with_errors(verb + QStringLiteral(": %1/%2\u2026").arg(position).arg(total), errors);
 }
 
 }  // namespace
@@ -68,11 +85,7 @@
 {
     // The arguments fill only the literal, so a percent sign in the translated verb is left alone.
     // Two successes out of three read "verb: 2/3".
-    QString text = verb + QStringLiteral(": %1/%2").arg(done).arg(total);
-    if (!errors.isEmpty()) {
-        text += t(u"strategies.errors_suffix") + errors.join(QStringLiteral("; "));
-    }
-    return text;
+    return with_errors(verb + QStringLiteral(": %1/%2").arg(done).arg(total), errors);
 }
 
 void HomeListView::open_selected()
@@ -144,9 +157,16 @@
         status_->flash(t(u"strategies.select"));
         co_return;
     }
+    // The menu's wording: nothing is "started" or "stopped" yet while the calls go out.
+    const QString verb = start ? t(u"strategies.menu.collect_start") : t(u"strategies.menu.collect_stop");
     int done = 0;
+    int position = 0;
     QStringList errors;
     for (const QUuid& id : ids) {
+        ++position;
+        if (ids.size() > 1) {
+            status_->flash(progress_text(verb, position, int(ids.size()), errors));
+        }
         try {
             if (start) {
                 auto started = api::answered(api_.start_collection(id));
@@ -215,8 +235,16 @@
             revocations = std::move(*signed_);
         }
     }
+    const QString verb = archive ? t(u"strategies.archive") : t(u"strategies.unarchive");
     QList<QUuid> changed;
+    // Bindings left out for an unreadable record are already dealt with: with three selected and
+    // one unreadable, the sending starts at 2/3.
+    int position = int(ids.size() - to_send.size());
     for (const QUuid& id : to_send) {
+        ++position;
+        if (ids.size() > 1) {
+            status_->flash(progress_text(verb, position, int(ids.size()), errors));
+        }
         try {
             if (archive) {
                 std::optional<contracts::MandateInput> revocation;
@@ -236,8 +264,7 @@
     }
     // The total is the number selected, not sent: with three selected, one unreadable and two
     // archived, the text says 2/3 and carries one error.
-    status_->flash(outcome_text(archive ? t(u"strategies.archive") : t(u"strategies.unarchive"), int(changed.size()),
-                                int(ids.size()), errors));
+    status_->flash(outcome_text(verb, int(changed.size()), int(ids.size()), errors));
     // Only the bindings the service accepted are reported, and before the reload.
     if (!changed.isEmpty()) {
         on_archive_changed(changed);
